When a finished list of commands is fed to the viewer from a file or a pipe, the window goes away as soon as standard input ends, so nobody can look at the result. Please add a `--keep` option that leaves the window open, and still usable, after the input has ended, until it is closed. Without the option, the end of input must end the program as it does today. A hidden viewer must also end with its input, even if `--keep` is given. The two options should work in either order, so `--hidden` has to count in any position, not just the first.

The main loop treats the end of standard input as the end of the program. When `read` returns 0, or a negative value for any reason other than `EINTR`, the condition `got <= 0` holds and the loop breaks. That suits a parent process that drives the viewer through a pipe, because the viewer then goes away with its parent. It does not suit a person who redirects a prepared list of commands into it: the shape is drawn, the input runs out, and the window vanishes before anyone can turn the shape around.

The existing behaviour has to remain the default. A caller that closes its end of the pipe probably relies on the viewer ending, and a window that outlives a crashed parent would be a nuisance. So staying open has to be asked for, and a command line option is the natural place for it, next to `--hidden`. A new protocol command could do the same job, but it would extend what both sides of the pipe must agree on, for something that is settled once at start-up.

The current argument handling cannot carry a second option. It compares `argv[1]` alone with `--hidden`, so a second word is never looked at. I want a small function that goes through every argument and returns both settings in a struct. In `main` I can unpack the struct into `hidden` and `keep`, so the name `hidden` stays available to the code further down. Words that match neither option stay ignored, as they are now, because rejecting them would be a separate decision that could break a caller.

Reading every position has one side effect that a caller can notice. With the arguments `--keep --hidden`, the present comparison sees `--keep` in `argv[1]`, so `hidden` is false. With the new function `hidden` is true and `keep` is false. The same holds for `--hidden` after any other word: today it is silently overlooked, and from now on it counts. I think that is what anyone who writes it there means.

The combination of the two options needs a rule. A hidden viewer probably has no window on screen that a user could close, and once the input is over no command can arrive to close it either. If `keep` were honoured there, the process would stay behind with no ordinary way to end it. So `--hidden` wins and the function clears `keep`. I would rather state this in the usage comment than reject the combination, because a script can then pass `--keep` always and add `--hidden` where it needs it.

In the loop it is not enough to replace the `break` with a `continue`. A descriptor at end of file always counts as readable, so `select` would return at once, `read` would return 0 again, and the loop would spin at full speed for as long as the window is open. The loop therefore has to remember that the input has ended, in a flag I call `ended`, and leave descriptor 0 out of the set from then on. The X connection stays in the set and the wait stays at 20000 microseconds, so a kept window costs no more than an idle one does today.

The rest of the loop needs no special case. `FD_ZERO` clears the set on each round, so a descriptor 0 that is not added can never be reported as ready, and the code never gets as far as another `read`. The call to `select` passes `xfd + 1` as its first argument, which is right with or without descriptor 0. The loop condition is `! v->closed ()`, so closing the window still ends the loop, and that is the only exit a kept viewer normally needs.

There may be bytes in `pending` when the input ends, if the last command or its payload never arrived whole. Today they are lost with the process. In a kept viewer they would sit in memory until the window is closed, and the framing allows payloads of up to 4 GiB, so that can be a lot. Nothing can complete them any more, so I clear the string and release its storage at that point. I do not try to run such a fragment, because today it is not run either.

Take `__spyglass__ --keep` with standard input redirected from a file of complete commands. At present `hidden` is false, the commands run, the next `read` returns 0, and the loop breaks. With the change `hidden` is false and `keep` is true, the same `read` sets `ended`, and the loop goes on serving window events until `closed ()` is true. Without `--keep`, the same file still leads to the `break`.

A test should pin down four things. With no option, the process ends once its input is closed. With `--keep`, it is still running some time after that, uses next to no processor time, and ends when the window is closed. With both options, in either order, it ends with its input. Finally, `--keep` must change nothing while input is still arriving, so an existing protocol exchange run with it should give the same replies.

@@ -1,5 +1,8 @@
 // __spyglass__: shows one shape or mesh and answers the command protocol on
-// standard input and output. Usage: __spyglass__ [--hidden]
+// standard input and output. Usage: __spyglass__ [--hidden] [--keep]
+//   --hidden  keeps the window off the screen
+//   --keep    leaves the window open when standard input ends, until it is
+//             closed; has no effect together with --hidden
 #include "viewer.h"
 
 #include <Message.hxx>
@@ -72,6 +75,31 @@
     }
 }
 
+// What the command line asks for.
+struct startoptions
+{
+  bool hidden = false;
+  bool keep = false;  // stay open once standard input has ended
+};
+
+// Reads the options, in any order; words that name none are ignored.
+startoptions readoptions (int argc, char **argv)
+{
+  startoptions given;
+  for (int i = 1; i < argc; i++)
+    {
+      if (std::strcmp (argv[i], "--hidden") == 0)
+        given.hidden = true;
+      else if (std::strcmp (argv[i], "--keep") == 0)
+        given.keep = true;
+    }
+  // Nobody can close a window that is not on the screen: a hidden viewer
+  // always ends with its input, or it would stay behind for ever.
+  if (given.hidden)
+    given.keep = false;
+  return given;
+}
+
 // Open CASCADE's handlers for the four fault signals only, so that a crash
 // inside a command can be caught; every other disposition stays as it was.
 // A reader that has gone away shows as a write error, not as SIGPIPE.
@@ -88,7 +116,7 @@
 
 int main (int argc, char **argv)
 {
-  const bool hidden = argc > 1 && std::strcmp (argv[1], "--hidden") == 0;
+  const auto [hidden, keep] = readoptions (argc, argv);
   catchfaults ();
   std::FILE *out = protocolout ();
   replyinto (out);
@@ -111,6 +139,7 @@
   std::string pending;
   std::size_t start = 0;  // bytes at the front of pending already consumed
   bool skipping = false;  // dropping the rest of a refused overlong line
+  bool ended = false;     // standard input is over, the window is kept
   std::vector<char> buf (65536);
 
   while (! v->closed ())
@@ -130,7 +159,10 @@
 
       fd_set readable;
       FD_ZERO (&readable);
-      FD_SET (0, &readable);
+      // An ended input always counts as readable: waiting for it as well
+      // would turn the loop into a busy one.
+      if (! ended)
+        FD_SET (0, &readable);
       FD_SET (xfd, &readable);
       timeval wait {0, 20000};
       const int n = select (xfd + 1, &readable, nullptr, nullptr, &wait);
@@ -146,7 +178,16 @@
       if (got < 0 && errno == EINTR)
         continue;
       if (got <= 0)
-        break;
+        {
+          if (! keep)
+            break;
+          // From now on only the window's events matter. A command that
+          // has not come whole never will, so its bytes are let go.
+          ended = true;
+          pending.clear ();
+          pending.shrink_to_fit ();
+          continue;
+        }
       pending.append (buf.data (), std::size_t (got));
 
       if (skipping)
